A document line can hold a Unicode line separator (U+2028), which text pasted from another program can bring in. The editor shows the line broken there, but the GBK bytes of the document hold a question mark in that place, so a saved document loses the break. The selected text also hands the bare separator on. We want every such separator to come out as CR LF in both results, like any other line break the user adds. The text used for conversions must keep the separator as it is, and ordinary line breaks must keep their own endings.

The document keeps its lines as text blocks, and an ending is a property of the break between two blocks. A line separator, U+2028, does not fit that scheme, because it is an ordinary character inside a block that Qt nevertheless draws as a line break. The user sees two lines where the document has one block.

In `bytes`, the loop cuts the raw text at `QChar::ParagraphSeparator` only and passes each piece whole to `formats::gbk::encodeInto`. U+2028 has no GBK form, as the comment on `BreakKeys` already says, and the codec turns a character without a form into a question mark. The break on the screen therefore becomes a visible wrong character in the output, and nothing can restore it once the file is read again.

`selectedText` has a milder form of the same gap. It writes the break between two blocks as that break's own ending, but it copies the text inside a block unchanged. A separator there leaves as U+2028, although the function otherwise gives line breaks as CR, LF or CR LF. The web command builds an address from this result, so it receives an unusual character where it would normally receive CR LF.

The keyboard is not the source. The comment on `BreakKeys` explains that Shift+Return is handled there precisely so that no separator enters the line. Pasted or dropped text does not go through a key press that inserts a break, so it is probably the usual way in. Text inserted by other parts of the program could bring one in as well.

One option is to turn the separators into real blocks as they arrive, perhaps where added breaks already have their endings put right. That would mean changing text from inside the document's own change notification and joining that change to the user's undo step. It would also move the cursor and the positions that other listeners have just been told about. That is a lot of risk for a character that only matters when text leaves the editor.

So I prefer to translate at the two exits, `bytes` and `selectedText`. The document, its undo history and its blocks stay as they are, and only the written form changes. The limitation is that the separator remains part of one block while the text is being edited. A document that is saved and read back then has two real lines there, which matches what the user saw.

The ending has to be CR LF. A separator has no block format of its own, so it has no recorded ending to honour, and it is never part of a document decoded from GBK. It is a break somebody added during editing, and this module's rule is that added lines end in CR LF. Borrowing the ending of the surrounding line would treat a pasted break differently from one made with Return. I name that choice once, as `kSeparatorEnd`, so the two exits cannot drift apart.

Both functions currently have their own switch from `LineEnd` to characters, one writing through a `char*` and the other appending to a `QString`. Adding separators to each would mean spelling out CR LF twice more. I would rather have one `endText` that gives the characters of an ending, with `putEnd` copying them into the byte buffer. The ordinary block breaks go through the same functions, and `Lf`, `Cr` and `CrLf` still map to the same one or two characters.

For the bytes, `putLine` takes one block's text, encodes the stretch up to each separator, writes the break, and continues after it. A line without a separator takes a single `encodeInto` call over the whole line, as it does now. A separator at the very start or end of a line gives an empty stretch, which is harmless because empty lines already reach the encoder as empty views. Two separators in a row give two CR LF pairs, hence an empty line between them.

Take a document whose only line is `a`, U+2028, `b`. Under the present lines `bytes` returns `a?b`, which is 3 bytes. Under the new lines it returns `a`, CR, LF, `b`, which is 4 bytes. Now let a document hold `x`, U+2028, `y`, then a break stored as LF, then `z`, and select everything. Today `selectedText` returns five characters with the raw separator among them. It will return `x`, CR LF, `y`, LF, `z`, which is six characters, with the stored LF untouched.

The output buffer needs no change. It holds two bytes for every character of the raw text, and a separator is one character that now takes exactly two. `hasAtLeastBytes` rests on the same bounds: it answers true when half the units, rounded up, reach `n`, and false when twice the units fall short of it. For the first example there are 3 units, so `n` equal to 4 is settled by neither test and falls to the real encoding, which now says true instead of false. I want the comment there to say why separators fit the bounds.

`text` must not follow suit. Its comment already explains why `toPlainText()` is avoided: turning a separator into `\n` would make text that is written back gain lines. The Chinese conversion passes `text` through a converter and on to `replaceText`, where line numbers decide which ending each line keeps, so an extra line would shift the endings after it. I will add a sentence there, because the difference from `bytes` is otherwise easy to mistake for an oversight. The `BreakKeys` comment also needs a better reason than GBK not holding the character, since the separator will now be written properly. The lasting reason is that it starts no block and so can keep no ending.

In `selectedText` the replacement has to happen on the selected part of the block, after `mid` has cut it out. The positions come from the document, where a separator counts as one character, so expanding the block's text first would make `from` and `lineEnd` point at the wrong places. A selection that stops just before the separator therefore gives no break, and one that covers only the separator gives exactly CR LF.

Tests should insert a line containing U+2028 and check `bytes` with the separator in the middle, at either end and doubled, next to breaks stored as LF and CR that must keep their endings. They should check `selectedText` for a full and a partial selection, and confirm that `text` still returns the separator itself. The existing comparison of `hasAtLeastBytes` with the actual size is worth repeating on a line made only of separators, because that line reaches the upper bound of two bytes per unit exactly.

@@ -26,6 +26,46 @@
 LineEnd endAfter(const QTextBlock& block) {
     const QTextBlock next = block.next();
     return next.isValid() ? endBefore(next) : CrLf;
+}
+
+// The characters of an ending, as files and other programs take it.
+QLatin1StringView endText(LineEnd end) {
+    switch (end) {
+        case Lf:
+            return QLatin1StringView("\n");
+        case Cr:
+            return QLatin1StringView("\r");
+        case CrLf:
+            break;
+    }
+    return QLatin1StringView("\r\n");
+}
+
+// Text from elsewhere can bring a line separator into a line. The editor shows the
+// line broken there, though it stays one block, so where text leaves the editor the
+// separator is written as a line break. No block holds an ending for it: it gets
+// the one of every break the user adds.
+constexpr QChar kLineSeparator = QChar::LineSeparator;
+constexpr LineEnd kSeparatorEnd = CrLf;
+
+// Writes an ending at d; returns the place after it.
+char* putEnd(LineEnd end, char* d) {
+    for (const char c : endText(end)) *d++ = c;
+    return d;
+}
+
+// Writes one block's text at d as GBK, its line separators as line breaks; returns
+// the place after it. Takes at most 2 bytes for each character.
+char* putLine(QStringView line, char* d) {
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype at = line.indexOf(kLineSeparator, start);
+        const qsizetype end = at < 0 ? line.size() : at;
+        d += formats::gbk::encodeInto(line.mid(start, end - start), d);
+        if (at < 0) return d;
+        d = putEnd(kSeparatorEnd, d);
+        start = at + 1;
+    }
 }
 
 // A block's user state holds its own ending (the break after it) as last seen.
@@ -158,7 +198,8 @@
 // editor records outside an edit block takes nothing joined to it). Return adds
 // one plain break: the editor's own handling would clear the format of an empty
 // line instead of breaking it where that format holds an ending, and Shift+Return
-// would put a line separator into the line, which GBK cannot hold.
+// would put a line separator into the line, which starts no block and so can keep
+// no ending of its own.
 class BreakKeys : public QObject {
 public:
     explicit BreakKeys(QPlainTextEdit* editor) : QObject(editor), editor_(editor) {
@@ -322,7 +363,8 @@
 
 QByteArray bytes(const QPlainTextEdit* editor) {
     // One pass over the raw text (blocks separated by U+2029), each block's
-    // ending taken from the block itself.
+    // ending taken from the block itself. Line separators within a block
+    // (U+2028) are written as breaks too.
     const QTextDocument* doc = editor->document();
     const QString raw = doc->toRawText();
     QByteArray out(raw.size() * 2, Qt::Uninitialized);  // a separator takes at most 2 bytes
@@ -331,22 +373,11 @@
     for (QTextBlock block = doc->firstBlock(); block.isValid(); block = block.next()) {
         qsizetype end = raw.indexOf(QChar::ParagraphSeparator, start);
         if (end < 0) end = raw.size();
-        d += formats::gbk::encodeInto(QStringView(raw).mid(start, end - start), d);
+        d = putLine(QStringView(raw).mid(start, end - start), d);
         start = end + 1;
         const QTextBlock next = block.next();
         if (!next.isValid()) break;
-        switch (endBefore(next)) {
-            case Lf:
-                *d++ = '\n';
-                break;
-            case Cr:
-                *d++ = '\r';
-                break;
-            case CrLf:
-                *d++ = '\r';
-                *d++ = '\n';
-                break;
-        }
+        d = putEnd(endBefore(next), d);
     }
     out.truncate(d - out.data());
     return out;
@@ -377,7 +408,8 @@
 }
 
 bool hasAtLeastBytes(const QPlainTextEdit* editor, qsizetype n) {
-    // Characters plus one separator between blocks.
+    // Characters plus one separator between blocks. A line separator within a
+    // block is one character and two bytes, so it keeps to the bounds below.
     const qsizetype units = editor->document()->characterCount() - 1;
     if ((units + 1) / 2 >= n) return true;
     if (units * 2 < n) return false;
@@ -387,6 +419,8 @@
 QString text(const QPlainTextEdit* editor) {
     // Not toPlainText(): that also turns a line separator into '\n' and a no-break
     // space into a blank, so text written back would gain lines and lose characters.
+    // Only bytes() and selectedText(), whose results leave the editor, write a line
+    // separator as a line break.
     QString raw = editor->document()->toRawText();
     raw.replace(QChar::ParagraphSeparator, u'\n');
     return raw;
@@ -401,20 +435,11 @@
          block.isValid() && block.position() < end; block = block.next()) {
         const int from = std::max(selection.selectionStart(), block.position());
         const int lineEnd = block.position() + block.length() - 1;
-        out += block.text().mid(from - block.position(), std::min(end, lineEnd) - from);
-        if (end > lineEnd && block.next().isValid()) {
-            switch (endBefore(block.next())) {
-                case Lf:
-                    out += u'\n';
-                    break;
-                case Cr:
-                    out += u'\r';
-                    break;
-                case CrLf:
-                    out += QLatin1String("\r\n");
-                    break;
-            }
-        }
+        // Cut first, then replaced: positions count a line separator as one character.
+        QString part = block.text().mid(from - block.position(), std::min(end, lineEnd) - from);
+        part.replace(kLineSeparator, endText(kSeparatorEnd));
+        out += part;
+        if (end > lineEnd && block.next().isValid()) out += endText(endBefore(block.next()));
     }
     return out;
 }
